The class filter dialog's marking and applying tests open it with every class shown. From that start, clearing a selected row and inverting it give the same marks, so a mix-up of the two would go unnoticed. The kind buttons for lines and captions are not pressed at all, closing is judged by two classes out of six, and silver names are measured only as the dialog opens. We want coverage that starts with some classes hidden, checks the whole set after closing and on reopening, and checks the row colours after a change, with no present check lost.

The tests separate two sets of marks: the dialog's working set, read by Work, and the classifier's own FilterSet, read by Shown. That separation is sound. The weakness is where the marking and closing loops begin. Both call SetAll on the FilterSet before opening the dialog, so what they check begins from six shown classes.

That start hides a whole group of mistakes. If every class is shown, clearing the selected rows and inverting them produce the same marks. The closing test shows this directly: it selects row 2 and clicks SubMark, and a SubMark that inverted would also leave class 2 hidden. Setting has a similar problem, because on a hidden row it also agrees with inverting. The operations only separate when one selection holds shown and hidden rows together.

So I need a start with mixed marks. I take true, false, true, false, true, false and select rows 0, 1 and 2. Setting must give true, true, true, false, true, false. Clearing must give false for the first four rows, then true, false. Inverting must give false, true, false, false, true, false. These are three different results. From six shown classes, by contrast, clearing and inverting rows 0, 1 and 2 both give three false marks followed by three true ones.

The plus and minus keys deserve the same treatment, since they may reach the operations by another path than the buttons. With rows 2 and 3 selected, plus must leave both shown and minus must leave both hidden. An inversion would swap them, showing row 3 and hiding row 2, so either key acting as an inverter fails.

To write such a start I add a fixture function, SetShown, which takes one mark per class and uses IncludeBit or ExcludeBit on the FilterSet. It asserts that the list has as many marks as there are classes, because a list that is too short would otherwise be read past its end. I could call ExcludeBit in each test instead, but then the start would be spread over several calls, while the expected marks are written as a list. Having both in the same form makes them easy to compare.

The existing loop also contains the steps every new case needs: act on the dialog, copy the working set while the dialog exists, click Button2, and expect Execute to have returned false. I move those steps into a function called Pending, which returns the copied marks. The comparison with the classifier's own set stays in the loops, where the right value is known literally. The old loop still compares against six true marks, and the new one compares against its start.

The table of operations ends with the point button, and the buttons for lines and captions need cases of their own. From six shown classes, button 2 must hide only class 2 and button 4 only class 5. These fit the table as it is, because the dialog then opens with its kind buttons pressed and one click releases the button.

A kind button over a mixed group needs more care. I do not know for certain whether a button starts pressed when only some of its classes are shown, and a test should not settle that by accident. The dialog's declared rule is that every class of a kind follows the button's new state. I therefore read isChecked before and after the click, expect it to change, and expect all rows of that kind to equal the new state while the other rows keep their start.

I click each button twice, so both directions are covered whatever state it began in. For kind 3 with the mixed start, rows 3 and 4 hold false and true. After one click both must be false or both true, and after the second click both must have the opposite value. Rows 0, 1, 2 and 5 must still read true, false, true, false. A button that inverted its classes would leave rows 3 and 4 different from each other and fail.

The closing test checks class 2 and class 1 at the end, which leaves four classes unexamined. I start it with class 4 hidden, then show class 4 and hide class 2 before closing. An accepted dialog must leave only class 2 hidden, and a cancelled one only class 4. An apply step that could only remove marks, or only add them, would then be caught. I keep the two single checks and add the comparison of the whole set.

Each way of closing should also determine what the next dialog shows. After the comparison I open another dialog, do nothing in it, and expect its working set to equal what the first left behind. A separate test follows a longer sequence: it hides both areas and accepts, finds them hidden on reopening, shows class 3 and accepts again, then hides everything and cancels. The classifier must end with class 4 as its only hidden class.

The colour test takes one picture, before anything is clicked. It proves that a class hidden beforehand is pale, but not that a row changes colour when its mark does. I turn the picture into something the test can take again, clearing the selection and the current row each time, because the highlight would spoil the measurement after a selection too. Then I invert rows 1 and 4. Row 1 must become dark, below 100, and row 4 must become pale, between 150 and 250. Measuring row 4 beforehand shows that it was dark to begin with.

The existing colour limits still suit the new measurements, so I reuse them instead of choosing tighter ones that could depend on the font. The picture is taken of the list's viewport, as now, which keeps the item rectangles valid as pixel positions. Row 0 is measured again after the click as well, to confirm that a row outside the selection stays dark.

I leave some questions out on purpose. What the marking buttons do with no row selected, and whether one dialog object can be executed twice, are not stated by the dialog's declarations, so an expectation there would be a guess. The repeated openings go through Run, which constructs a new dialog each time. Everything I add should hold for the dialog as it stands, since it rests on set, clear, invert, copy on opening and write back on acceptance.

@@ -3,8 +3,9 @@
  * change the marks and when those marks take effect. A test hands Run a function that acts on the
  * dialog while it is open. The dialog edits a working set of its own, one bit for each class, and
  * copies it to the classifier's FilterSet only when closed with acceptance. Work reads the first
- * set and Shown the second, so tests can tell a pending change from an applied one. The last test
- * compares legend samples drawn at two device ratios.
+ * set and Shown the second, so tests can tell a pending change from an applied one. SetShown gives
+ * the second set its marks before a dialog opens, for the tests that start with some classes
+ * hidden. The last test compares legend samples drawn at two device ratios.
  */
 #include "control/filter_dialog.h"
 
@@ -63,6 +64,16 @@
     for (int i = 0; i < classify.ClassCount; ++i) out.push_back(classify.Shown(i));
     return out;
   }
+  // Writes the classifier's own set before a dialog opens, one mark for each class in row order.
+  void SetShown(const std::vector<bool>& marks) {
+    ASSERT_EQ(int(marks.size()), classify.ClassCount);
+    for (int i = 0; i < classify.ClassCount; ++i) {
+      if (marks[std::size_t(i)])
+        IncludeBit(*classify.FilterSet, i);
+      else
+        ExcludeBit(*classify.FilterSet, i);
+    }
+  }
   // Runs the dialog; drive acts on it while it is shown and must close it.
   bool Run(const std::function<void(TFilterDialog&)>& drive) {
     TFilterDialog dialog;
@@ -86,6 +97,19 @@
   static void Select(TFilterDialog& d, std::initializer_list<int> rows) {
     d.List()->clearSelection();
     for (int r : rows) d.List()->item(r)->setSelected(true);
+  }
+  // Opens the dialog, lets act change the marks and cancels. Returns the marks that were pending
+  // at that moment.
+  std::vector<bool> Pending(const std::function<void(TFilterDialog&)>& act) {
+    std::vector<bool> work;
+    const bool ok = Run([&](TFilterDialog& d) {
+      act(d);
+      // Copied out before the click on cancel, because the dialog is gone once Run returns.
+      work = Work(d);
+      QTest::mouseClick(d.Button2(), Qt::LeftButton);  // Отменить
+    });
+    EXPECT_FALSE(ok);
+    return work;
   }
   // Reads the pending marks; usable only while the dialog exists, so tests call it from within
   // Run.
@@ -178,22 +202,95 @@
       {"the point button",
        [](TFilterDialog& d) { QTest::mouseClick(d.KindButton(1), Qt::LeftButton); },
        {false, false, true, true, true, true}},
+      {"the line button",
+       [](TFilterDialog& d) { QTest::mouseClick(d.KindButton(2), Qt::LeftButton); },
+       {true, true, false, true, true, true}},
+      {"the caption button",
+       [](TFilterDialog& d) { QTest::mouseClick(d.KindButton(4), Qt::LeftButton); },
+       {true, true, true, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Shows all classes again, so that no case depends on the one before it.
     SetAll(*classify.FilterSet);
-    std::vector<bool> work;
-    const bool ok = Run([&](TFilterDialog& d) {
-      c.act(d);
-      // Copied out before the click on cancel, because the dialog is gone once Run returns.
-      work = Work(d);
-      QTest::mouseClick(d.Button2(), Qt::LeftButton);  // Отменить
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(work, c.expected);
+    EXPECT_EQ(Pending(c.act), c.expected);
     // Cancelled: the classifier's own set is untouched.
     EXPECT_EQ(Shown(), std::vector<bool>(6, true));
+  }
+}
+
+TEST_F(FilterFixture, MarkingOperationsOnMixedMarks) {
+  struct Case {
+    const char* what;
+    std::function<void(TFilterDialog&)> act;
+    std::vector<bool> expected;
+  };
+  // Each case starts from these marks and selects shown and hidden rows together, so that setting
+  // and clearing give another result than inverting.
+  const std::vector<bool> start = {true, false, true, false, true, false};
+  const Case cases[] = {
+      {"Установить",
+       [](TFilterDialog& d) {
+         Select(d, {0, 1, 2});
+         QTest::mouseClick(d.SetMark(), Qt::LeftButton);
+       },
+       {true, true, true, false, true, false}},
+      {"Сбросить",
+       [](TFilterDialog& d) {
+         Select(d, {0, 1, 2});
+         QTest::mouseClick(d.SubMark(), Qt::LeftButton);
+       },
+       {false, false, false, false, true, false}},
+      {"Инвертировать",
+       [](TFilterDialog& d) {
+         Select(d, {0, 1, 2});
+         QTest::mouseClick(d.InvMark(), Qt::LeftButton);
+       },
+       {false, true, false, false, true, false}},
+      {"plus typed in the list",
+       [](TFilterDialog& d) {
+         Select(d, {2, 3});
+         QTest::keyClicks(d.List(), "+");
+       },
+       {true, false, true, true, true, false}},
+      {"minus typed in the list",
+       [](TFilterDialog& d) {
+         Select(d, {2, 3});
+         QTest::keyClicks(d.List(), "-");
+       },
+       {true, false, false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetShown(start);
+    EXPECT_EQ(Pending(c.act), c.expected);
+    EXPECT_EQ(Shown(), start);
+  }
+}
+
+TEST_F(FilterFixture, AKindButtonGivesItsWholeKindOneState) {
+  struct KindRows {
+    int kind, first, last;
+  };
+  const KindRows kinds[] = {{1, 0, 1}, {2, 2, 2}, {3, 3, 4}, {4, 5, 5}};
+  // Of the points and of the areas one class is shown and the other hidden.
+  const std::vector<bool> start = {true, false, true, false, true, false};
+  for (const KindRows& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    SetShown(start);
+    Pending([&](TFilterDialog& d) {
+      QToolButton* button = d.KindButton(k.kind);
+      // Two clicks cover both directions, whichever state the button has at first.
+      for (int click = 0; click < 2; ++click) {
+        const bool before = button->isChecked();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_NE(button->isChecked(), before);
+        std::vector<bool> expected = start;
+        for (int row = k.first; row <= k.last; ++row) expected[std::size_t(row)] = button->isChecked();
+        EXPECT_EQ(Work(d), expected);
+      }
+    });
+    EXPECT_EQ(Shown(), start);
   }
 }
 
@@ -213,10 +310,15 @@
       {"Esc", [](TFilterDialog& d) { QTest::keyClick(d.List(), Qt::Key_Escape); }, false},
       {"the window's close", [](TFilterDialog& d) { d.close(); }, false},
   };
+  // Every case shows class 4 and hides class 2, so one mark is gained and another lost.
+  const std::vector<bool> start = {true, true, true, true, false, true};
+  const std::vector<bool> pending = {true, true, false, true, true, true};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetAll(*classify.FilterSet);
+    SetShown(start);
     const bool ok = Run([&](TFilterDialog& d) {
+      Select(d, {4});
+      QTest::mouseClick(d.SetMark(), Qt::LeftButton);
       Select(d, {2});
       QTest::mouseClick(d.SubMark(), Qt::LeftButton);
       c.close(d);
@@ -229,6 +331,10 @@
     // applied.
     EXPECT_EQ(classify.Shown(2), !c.applied);
     EXPECT_TRUE(classify.Shown(1));
+    const std::vector<bool>& after = c.applied ? pending : start;
+    EXPECT_EQ(Shown(), after);
+    // A dialog opened next starts from what this one left behind.
+    EXPECT_EQ(Pending([](TFilterDialog&) {}), after);
   }
 }
 
@@ -237,11 +343,15 @@
   // after a click.
   ExcludeBit(*classify.FilterSet, 1);
   Run([&](TFilterDialog& d) {
-    // A selected or current row is painted with a highlight or focus frame, which would spoil the
-    // measured colours.
-    d.List()->clearSelection();
-    d.List()->setCurrentRow(-1);
-    const QImage shot = d.List()->viewport()->grab().toImage();
+    QImage shot;
+    // Takes a new picture of the rows. A selected or current row is painted with a highlight or
+    // focus frame, which would spoil the measured colours.
+    const auto grab = [&] {
+      d.List()->clearSelection();
+      d.List()->setCurrentRow(-1);
+      shot = d.List()->viewport()->grab().toImage();
+    };
+    grab();
     // The darkest pixel of a row's name: black text for a shown class, never darker
     // than silver for a hidden one.
     auto darkest = [&](int row) {
@@ -258,7 +368,41 @@
     EXPECT_GE(darkest(1), 150);
     EXPECT_LT(darkest(1), 250);  // but something is written
     EXPECT_LT(darkest(0), 100);
+    EXPECT_LT(darkest(4), 100);
+    // The colours follow the pending marks: row 1 is shown again and row 4 hidden, while row 0,
+    // which was not selected, stays as it was.
+    Select(d, {1, 4});
+    QTest::mouseClick(d.InvMark(), Qt::LeftButton);
+    grab();
+    EXPECT_LT(darkest(1), 100);
+    EXPECT_GE(darkest(4), 150);
+    EXPECT_LT(darkest(4), 250);
+    EXPECT_LT(darkest(0), 100);
   });
+}
+
+TEST_F(FilterFixture, AppliedMarksAreWhereTheNextDialogStarts) {
+  const std::vector<bool> noAreas = {true, true, true, false, false, true};
+  const std::vector<bool> oneArea = {true, true, true, true, false, true};
+  EXPECT_TRUE(Run([&](TFilterDialog& d) {
+    QTest::mouseClick(d.KindButton(3), Qt::LeftButton);
+    QTest::mouseClick(d.Button1(), Qt::LeftButton);  // Закрыть
+  }));
+  EXPECT_EQ(Shown(), noAreas);
+  EXPECT_TRUE(Run([&](TFilterDialog& d) {
+    EXPECT_EQ(Work(d), noAreas);
+    Select(d, {3});
+    QTest::mouseClick(d.SetMark(), Qt::LeftButton);
+    QTest::mouseClick(d.Button1(), Qt::LeftButton);  // Закрыть
+  }));
+  EXPECT_EQ(Shown(), oneArea);
+  // Hiding everything and then cancelling leaves the marks applied last.
+  const std::vector<bool> work = Pending([](TFilterDialog& d) {
+    Select(d, {0, 1, 2, 3, 4, 5});
+    QTest::mouseClick(d.SubMark(), Qt::LeftButton);
+  });
+  EXPECT_EQ(work, std::vector<bool>(6, false));
+  EXPECT_EQ(Shown(), oneArea);
 }
 
 TEST_F(FilterFixture, WithoutAClassifierNothingIsShown) {
